findMaxAndMin and toMagnitudeAndPhase can lose a measurement that a float could hold. If the first sample of a block is NaN, findMaxAndMin reports NaN for both ends, yet it ignores a NaN anywhere later. toMagnitudeAndPhase reports an infinite magnitude for large finite bins and zero or a coarse value for very small ones, although the true magnitude fits a float. NaN samples should not affect the reported range wherever they stand, and a block holding nothing but NaN should report 0 for both ends, like an empty one. Magnitudes should be right across the float range, with ordinary results unchanged.

Both routines reduce samples to a measurement, and both can lose an answer that exists. findMaxAndMin seeds mx and mn from data[0] and then compares from index 1. Comparisons with NaN are false, so a NaN at index 1 or later is skipped, but a NaN in data[0] becomes the seed and no later sample can replace it. toMagnitudeAndPhase forms re * re + im * im in single precision before the square root, so the squares can leave the float range while the magnitude itself is well inside it.

The block NaN, 0.5, -0.25 shows the first problem. Today mx and mn both start as NaN, each later comparison is false, and the caller receives NaN twice. The same values ordered 0.5, NaN, -0.25 give 0.5 and -0.25. The answer should not depend on where the bad sample stands. SampleBuffer takes its hi and lo from this routine, so one leading NaN probably spoils whatever level it derives from them.

I fix that by seeding mx with negative infinity and mn with positive infinity and running the loop from index 0. The comparisons in the loop body already pass over NaN, so they can stay as they are, and the loop stays plain. Scanning ahead for the first usable sample would also work, but it needs a second loop and a separate exit for when none is found. With the infinite seeds, the first NaN block above gives 0.5 and -0.25.

The seeds also tell me when no number was seen, because only then is mn still greater than mx. In that case I set both to 0. This covers a count of zero or less, so the early return is no longer needed: a call with a count of -3 never enters the loop and still gets 0 and 0. A block of only NaN now gives 0 and 0 instead of NaN, which is a deliberate change that a caller could notice. A block of only negative infinity is not mistaken for an empty one, since mn then equals mx and both are reported as negative infinity.

For the magnitudes, take re = 3e20 and im = 4e20. Their squares are 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so the present line stores infinity where 5e20 is right. At the other end, re = 3e-24 and im = 4e-24 have squares too small even for a subnormal float, so the result is 0 instead of 5e-24. Somewhat larger inputs have subnormal squares, which keep only a few significant bits. The phase is not affected, because std::atan2 receives re and im directly.

I keep the single-precision sum as the first step and use it whenever it lies between the smallest normal and the largest finite float. Ordinary bins therefore go through the same arithmetic as now. Outside that range I repeat the sum in double precision, where the square of any finite float fits comfortably, and narrow the root back to float. Using double for every bin would be shorter, but it could change the last bit of results that are already good. std::hypot has the same drawback, and it also answers infinity for an infinity paired with a NaN, where the present sum gives NaN.

The special values need checking against that range test. Two zeros fail the lower bound, take the double route and still give 0. An infinite part gives an infinite sum and an infinite root, as before. A NaN sum fails both comparisons and comes out of the double route as NaN. If the true magnitude exceeds the largest float, as with both parts at 3e38, the result is still infinity, which is the best a float can say.

Tests should pin the NaN at the start, in the middle and at the end of a block with the same expected pair, then the NaN-only block and a block of one infinity. For the magnitudes, I would check the 3e20 and 3e-24 pairs with a relative tolerance, and an ordinary pair such as 3 and 4 for exactly 5. Signatures stay the same, so callers need no change.

@@ -48,17 +48,20 @@
 
 void findMaxAndMin(const float* data, int num, float* maxOut, float* minOut) noexcept
 {
-    if (num <= 0)
-    {
-        *maxOut = 0.0f;
-        *minOut = 0.0f;
-        return;
-    }
-    float mx = data[0], mn = data[0];
-    for (int i = 1; i < num; ++i)
+    // Both ends start beyond every number, so the first number replaces them;
+    // a NaN fails both comparisons and is passed over wherever it stands.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float mx = -infinity, mn = infinity;
+    for (int i = 0; i < num; ++i)
     {
         mx = data[i] > mx ? data[i] : mx;
         mn = data[i] < mn ? data[i] : mn;
+    }
+    // still crossed: the block is empty or holds nothing but NaNs
+    if (mn > mx)
+    {
+        mx = 0.0f;
+        mn = 0.0f;
     }
     *maxOut = mx;
     *minOut = mn;
@@ -191,13 +194,32 @@
     }
 }
 
+namespace
+{
+/** sqrt(re^2 + im^2), also where the squares leave the range of a float
+    although the magnitude itself is well inside it. */
+inline float magnitudeOf(float re, float im) noexcept
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float sum = re * re + im * im;
+    if (sum >= smallest && sum <= largest)
+        return std::sqrt(sum);
+    // A double holds the square of any finite float without overflow or
+    // underflow; zeros, infinities and NaNs come out as they would above.
+    const double wideRe = static_cast<double>(re);
+    const double wideIm = static_cast<double>(im);
+    return static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
+}
+} // namespace
+
 void toMagnitudeAndPhase(const float* pairs, int num, float* magnitudes, float* phases) noexcept
 {
     for (int i = 0; i < num; ++i)
     {
         const float re = pairs[2 * i];
         const float im = pairs[2 * i + 1];
-        magnitudes[i] = std::sqrt(re * re + im * im);
+        magnitudes[i] = magnitudeOf(re, im);
         phases[i] = std::atan2(im, re);
     }
 }
